The SHA-1 tests check the 20-byte form of a digest only at its first and last byte, and only for "abc". They also compare the three middle words of the "abc" digest with nothing but a second read of the same object. A conversion that misplaces a byte or swaps two middle words would still pass, although those bytes are what gets stored or compared. Please have the tests check all 20 bytes for the standard messages and for the padding-length messages, all five words for "abc", and byte order and zero bytes for hand-picked words.

SHA1 hands out a digest in three forms: five words, 20 bytes and 40 hex digits. The text form is compared in full with the standard digests, so any wrong digit there is noticed. The byte form gets much less: the "abc" test looks at `bytes[0]` and `bytes[19]` and leaves the 18 bytes between them alone. The word form is in a similar position, because `first[0]` and `first[4]` are compared with constants while the other three are only compared with `second`.

That gap matters because the likely faults in `ToBytes` are ordering faults. Suppose it swapped words 1 and 3. For "abc", byte 0 is still 0xA9 and byte 19 is still 0x9D, so the present checks pass on a digest whose bytes 4 to 7 read 78 50 C2 6C instead of 47 06 81 6A. Swapping the two middle bytes of each word also goes unnoticed, because neither checked position is a middle byte. Comparing `first` with `second` cannot help, since a fault that is wrong in the same way twice looks consistent.

The strongest expected values at hand are the digest strings in the vector table, so I want to compare the byte form with those directly. A small helper, `BytesAsText`, takes a `Digest`, runs it through `ToBytes` and writes two uppercase hex digits per byte in array order. It must not call `ToText`, because then it would say nothing about the bytes. With the swapped words above, it gives A9993E367850C26CBA3E25714706816A9CD0D89D for "abc", which differs from the table's string, so the one-shot test fails as it should. With a correct `ToBytes` it gives exactly the string in the table.

I could instead write 20 byte constants for "abc" and stop there. That pins one digest and adds a table that is tedious to review, whereas the helper reuses strings that are already trusted and covers every vector in the one-shot test. The helper also fits the padding test, where `whole` is already the hex text for the current message. Comparing it with the byte form there costs one line and runs the conversion over many unrelated digests. For the empty message this passes the same `data.data()` and `data.size()` that `HexDigest` already receives, so it asks nothing new of the class.

In the "abc" test I keep the existing literal checks and add the missing words: 0x4706816A, 0xBA3E2571 and 0x7850C26C, which are hex digits 9 to 32 of the standard digest. After the two byte literals, a loop derives each byte from `first`, taking word `i / 4` and shifting it right by `24 - 8 * (i % 4)`. For `i` equal to 5 that is word 1 shifted by 16 and cut to eight bits, which is 0x06. This ties the words from `GetDigest` to the bytes built from `Compute`, and a failure names the byte index.

Real digests look random, so a failure in them does not show at a glance which byte went where. I therefore also want a test on words chosen by hand. With 0x00010203 up to 0x10111213, every byte's value equals its own index. If words 1 and 3 were swapped, byte 4 would hold 12 instead of 4, and the failure message itself would explain the fault.

Zero bytes deserve their own check, as the text form already has one for leading zeros. I use the same five words, 0, 1, 0xABCDEF, 0x0F000000 and 0xFFFFFFFF, and expect the same 40 digits from the byte form. This also guards the helper, since a byte such as 0x01 has to print as two digits.

Nothing in SHA1 has to change. Its header promises the 20 bytes in the usual order with H0 big-endian first, and the new expectations follow from that promise and from the digests already in the tests. The helper needs no further include, because it loops over the result of `ToBytes` without spelling out the array type. The extra cost is that the one-shot test digests each message a second time and the padding test a third time, which I accept to keep the `HexDigest` checks as they are.

@@ -40,10 +40,24 @@
     return s;
 }
 
+// Spells the byte form of a digest as uppercase hex, two digits per byte in array order. It does
+// not use ToText, so comparing the two checks ToBytes in every position.
+std::string BytesAsText(const SHA1::Digest& digest) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : SHA1::ToBytes(digest)) {
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
 TEST(SHA1Test, KnownAnswersOneShot) {
     for (const Vector& v : kVectors) {
         const std::string data = Repeat(v);
         EXPECT_EQ(SHA1::HexDigest(data.data(), data.size()), v.digest) << v.message;
+        // The 20 bytes spell the same standard digest as the text form.
+        EXPECT_EQ(BytesAsText(SHA1::Compute(data.data(), data.size())), v.digest) << v.message;
     }
 }
 
@@ -77,6 +91,8 @@
         }
         const std::string whole = SHA1::HexDigest(data.data(), data.size());
         EXPECT_EQ(SHA1::ToText(bytewise.Final()), whole) << n;
+        // The byte form must agree with the text form for each of these digests too.
+        EXPECT_EQ(BytesAsText(SHA1::Compute(data.data(), data.size())), whole) << n;
         for (const std::string& s : seen) {
             EXPECT_NE(s, whole) << n;
         }
@@ -95,6 +111,9 @@
     ASSERT_TRUE(sha.GetDigest(second));
     // Digest words read the hex text big-endian: the first word is the first eight hex digits.
     EXPECT_EQ(first[0], 0xA9993E36u);
+    EXPECT_EQ(first[1], 0x4706816Au);
+    EXPECT_EQ(first[2], 0xBA3E2571u);
+    EXPECT_EQ(first[3], 0x7850C26Cu);
     EXPECT_EQ(first[4], 0x9CD0D89Du);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(first[i], second[i]);
@@ -104,6 +123,10 @@
     // bottom of word 4.
     EXPECT_EQ(bytes[0], 0xA9);
     EXPECT_EQ(bytes[19], 0x9D);
+    // The bytes in between follow the same rule: byte i belongs to word i / 4.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], static_cast<uint8_t>(first[i / 4] >> (24 - 8 * (i % 4)))) << i;
+    }
 }
 
 TEST(SHA1Test, AddingAfterDigestCorruptsUntilReset) {
@@ -129,4 +152,17 @@
               "000000000000000100ABCDEF0F000000FFFFFFFF");
 }
 
+// Each word becomes four bytes, high byte first, and zero bytes are kept in place.
+TEST(SHA1Test, ByteFormKeepsOrderAndZeros) {
+    // These words are made of consecutive bytes, so every byte's value equals its index.
+    const auto bytes =
+        SHA1::ToBytes({0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F, 0x10111213});
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(bytes[i]), i);
+    }
+    // The words of the leading-zeros test above give the same 40 digits through the byte form.
+    EXPECT_EQ(BytesAsText({0, 1, 0xABCDEF, 0x0F000000, 0xFFFFFFFF}),
+              "000000000000000100ABCDEF0F000000FFFFFFFF");
+}
+
 } // namespace
